The USB benchmark compares the library with the bare bus only for the 10148-byte setting block. Across 161 packets, the device open and close that the library performs for each exchange is spread so thinly that a slower open or close hardly moves the printed ratio. Please also measure a meter reading, the 22-byte block, through the library and as the same packets exchanged directly on the bus, and print the ratio of the two in the same run. The existing setting-block benchmarks must keep their names, units and ratio.

The benchmark exists to show what the library costs on top of the bus. The comment at its top says that the library path includes a device open and close per exchange, and that the baseline moves the same 161 packets over the same socket. The only pair handed to runWithRatios is BM_UploadSettingUsb against BM_RawPackets, so the run yields a single ratio, taken at a single block size.

That size is the one least suited to showing a fixed cost. For the 10148-byte setting block, kDataPackets is (10148 + 63) / 64, which is 159. With the request and the first answer, that makes 161 packets. Whatever the open and close cost, they are paid once and divided over all of these packets. The library's cost has a fixed part and a part that grows with the packets, and one large block mostly shows the second part.

Some plain arithmetic makes this concrete. Suppose the open and close together cost as much as ten packets, a figure I pick only for illustration. For the setting block the ratio is about 171 / 161, or 1.06. If that fixed cost doubles, the ratio becomes 181 / 161, about 1.12, which is easy to take for noise. For a block that fits in one data packet the exchange is three packets, so the same costs give 13 / 3 and 23 / 3, about 4.3 and 7.7. A regression in the fixed part is then hard to miss.

The meter reading is the right small block. kMeterBlockSize is 22, so it needs one data packet, and no block can need fewer. ZelvoDLL.h lists DMMGetInfo among the block reads, so it goes through the same kind of exchange as DSOUploadSetting. The device information block, at 176 bytes, needs three data packets and would tell nearly the same story less sharply. The screen block is larger than the setting block, and KwScreenShoot also writes a bitmap file, which would mix disk work into the measurement.

For the baseline I want the same raw code to run for both blocks. The present body of BM_RawPackets fixes Block::Setting, kSettingBlockSize and kDataPackets, so a second baseline would otherwise be a copy of the loop with three values changed. Two copies can drift apart, and then the two ratios no longer mean the same thing. I turn the body into exchangePackets, which takes the block code and its size, and leave BM_RawPackets as a thin function that passes the setting block. BM_RawMeterPackets passes the meter block.

The packet count then has to follow from the size, so kDataPackets becomes a constexpr function, dataPackets. It gives 159 for 10148 and 1 for 22. Inside exchangePackets, packets is one more than that, for the first answer, and it sets both the buffer size and the loop bound. For the setting block the buffer stays at 160 * 64 bytes and the loop still reads 160 packets. For the meter it is 128 bytes and two reads. The 22-byte block still arrives as a whole 64-byte packet, because the simulated port sends every reply in whole packets, so a 64-byte slice per read remains correct.

Google Benchmark's own argument mechanism, with the block passed through Arg or BENCHMARK_CAPTURE, is the obvious alternative. I avoid it because runWithRatios finds its pairs by benchmark name, and arguments change the reported name. Whether the reporter copes with such suffixes would have to be checked in its implementation. Separate plain functions keep names of the kind it already handles, and the two existing names stay exactly as they are for anyone who filters on them.

On the library side, both benchmarks need the same opening step: KwGetUSBDeviceList must report exactly one instrument, or the benchmark is skipped with "no simulated instrument". I move this into instrumentListed instead of repeating it, and BM_UploadSettingUsb keeps its message and its condition. BM_MeterReadingUsb treats any non-zero result of DMMGetInfo as a failure, as the upload does with its own call. The simulated meter starts in voltage mode, which is a known mode, so the reading should decode.

The order of the benchmarks deserves a thought, because a library benchmark now runs after a raw one on the same simulated device. A packet left queued by the raw loop would reach the next reader as its first answer. The loop reads the first answer and every data packet of the block, so a successful exchange leaves nothing behind. The raw benchmark already relies on this from one iteration to the next. I register each library benchmark next to its own baseline, so the two times of a ratio are taken close together.

The units need a small decision. The setting-block pair stays in milliseconds. A three-packet exchange would probably print as a small fraction of a millisecond, so the meter pair reports in microseconds. Both members of each pair share a unit, so the ratio compares like with like however the reporter reads the times.

There is no assertion to write here beyond the checks inside the loops, which mark a failed exchange as an error instead of timing it. What is worth confirming is that a run lists four benchmarks and prints two ratios, and that none of the four is skipped. The run also takes somewhat longer, since two more benchmarks have to settle. The comment at the top has to describe both sizes and say why the small one is there, otherwise its mention of 161 packets would cover only half of what is measured.

@@ -1,7 +1,10 @@
-// A setting-block upload through the link library over the simulated USB
-// bus (ZelvoDLL -> ZelvoDev -> driver -> bus, with a device open and close
-// per exchange) against a raw exchange of the same 161 packets over the same
-// socket: one request out, the first answer and 159 data packets in.
+// Block reads through the link library over the simulated USB bus (ZelvoDLL ->
+// ZelvoDev -> driver -> bus, with a device open and close per exchange) against
+// raw exchanges of the same packets over the same socket: one request out, the
+// first answer and the block's data packets in.  Two sizes are measured:
+//   the setting block, 161 packets, where the cost per packet dominates;
+//   a meter reading, 3 packets, where the cost per exchange (the open and
+//   close) shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr DeviceHandle kHandle = ZELVO_HANDLE(ZELVO_LINK_USB, 0);
-constexpr std::size_t kDataPackets = (zelvo::kSettingBlockSize + 63) / 64;
+// The 64-byte packets that carry a block of blockSize bytes.
+constexpr std::size_t dataPackets(std::size_t blockSize) { return (blockSize + 63) / 64; }
 
 struct Bench {
     std::string directory;
@@ -30,12 +34,16 @@
 };
 Bench* bench = nullptr;
 
+// Whether the library lists the simulated instrument; skips the benchmark when it does not.
+bool instrumentListed(benchmark::State& state) {
+    uint8_t list[16];
+    if (KwGetUSBDeviceList(list) == 1) return true;
+    state.SkipWithError("no simulated instrument");
+    return false;
+}
+
 void BM_UploadSettingUsb(benchmark::State& state) {
-    uint8_t list[16];
-    if (KwGetUSBDeviceList(list) != 1) {
-        state.SkipWithError("no simulated instrument");
-        return;
-    }
+    if (!instrumentListed(state)) return;
     std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
     for (auto _ : state)
         if (DSOUploadSetting(kHandle, block.data()) != 0) state.SkipWithError("upload failed");
@@ -60,7 +68,8 @@
     return ok;
 }
 
-void BM_RawPackets(benchmark::State& state) {
+// Reads a block of size bytes over the bus itself, packet by packet, once per iteration.
+void exchangePackets(benchmark::State& state, zelvo::Block kind, std::size_t size) {
     zelvo::driver::simbus::SimBus bus(bench->server->socketPath());
     const auto devices = bus.devices();
     auto device = devices.empty() ? nullptr : bus.open(devices.front());
@@ -69,19 +78,36 @@
         return;
     }
     using zelvo::driver::TransferType;
-    std::vector<uint8_t> block((1 + kDataPackets) * 64);
+    const std::size_t packets = 1 + dataPackets(size);  // the first answer, then the data
+    std::vector<uint8_t> block(packets * 64);
     for (auto _ : state) {
-        auto request = zelvo::encodeBlockReadRequest(
-            zelvo::Block::Setting, static_cast<uint32_t>(zelvo::kSettingBlockSize));
+        auto request = zelvo::encodeBlockReadRequest(kind, static_cast<uint32_t>(size));
         bool ok = transfer(*device, TransferType::Bulk, 0x02, request);
-        for (std::size_t i = 0; ok && i < 1 + kDataPackets; ++i)
+        for (std::size_t i = 0; ok && i < packets; ++i)
             ok = transfer(*device, TransferType::Bulk, 0x82, std::span(block).subspan(64 * i, 64));
         if (!ok) state.SkipWithError("raw exchange failed");
     }
 }
 
+void BM_RawPackets(benchmark::State& state) {
+    exchangePackets(state, zelvo::Block::Setting, zelvo::kSettingBlockSize);
+}
+
+void BM_MeterReadingUsb(benchmark::State& state) {
+    if (!instrumentListed(state)) return;
+    DmmInfo info{};
+    for (auto _ : state)
+        if (DMMGetInfo(kHandle, &info) != 0) state.SkipWithError("meter reading failed");
+}
+
+void BM_RawMeterPackets(benchmark::State& state) {
+    exchangePackets(state, zelvo::Block::MeterReading, zelvo::kMeterBlockSize);
+}
+
 BENCHMARK(BM_UploadSettingUsb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPackets)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterReadingUsb)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMeterPackets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,7 +124,9 @@
     ::setenv("ZELVO_USB_SIM", b.server->socketPath().c_str(), 1);
     ::setenv("ZELVO_USB_IDS", "1209:0001", 1);
     const int status =
-        zelvo::bench::runWithRatios(argc, argv, {{"BM_UploadSettingUsb", "BM_RawPackets"}});
+        zelvo::bench::runWithRatios(argc, argv,
+                                    {{"BM_UploadSettingUsb", "BM_RawPackets"},
+                                     {"BM_MeterReadingUsb", "BM_RawMeterPackets"}});
     b.server.reset();
     ::rmdir(b.directory.c_str());
     return status;
